The Hall of Fame takes up 240 of the save file's 246 bytes, but its tests look at few of them. In the layout test, the written record is checked only for its reserved field and its pushes. The shutdown test checks a single byte of the table. A mistake in where the world, the moves or the name lie could therefore slip through and garble players' saved results. Please have the tests check all the fields of a written record, the reading of every rank from its own record, and the complete table that shutdown stores over an existing file.

The layout test picks record 3, 24 bytes at offset 6 + 3 * 24, and compares only bytes 2 to 7: the two bytes of `reserved` and the four of `pushes`. The world in bytes 0 and 1, the moves in bytes 8 to 11 and the name in bytes 12 to 23 go unchecked there. The shutdown test is thinner still on the table: it looks at the byte at 6 + 9 * 24, the low byte of the last record's world, and expects 30.

That matters because these bytes are a stored format. `HallOfFameEntry` is declared as exactly the 24 bytes the save file stores, so a reordering of its fields would change what an existing file means. Suppose the moves and the name traded places behind `pushes`. The present checks on record 3 would still find 0xEF, 0xBE and then 4, 3, 2, 1, and they would pass. With the new checks, bytes 8 to 11 must be 8, 7, 6, 5, so the first letters of the name in that position make the test fail.

For the written record I give the remaining fields values whose bytes all differ in position. The world becomes 0x0A0B and must appear as 0x0B, 0x0A, and the moves become 0x05060708. The name gets eleven characters, the most that fit in the 12-byte field with a terminating NUL, so the expected twelve bytes cover the field to its end, including that NUL. I write these expectations as literal bytes instead of deriving them from the struct, because a struct with its fields in the wrong order would agree with itself.

The literal bytes cover one record, and the other nine need a check too. Here a comparison with memory is the right tool: `table_in_file` takes the 240 bytes after the flag and the world, `table_in_game` takes the bytes of `game.hall_of_fame`, and the two must match. Together the two kinds of check say that one record has the right layout and that the whole table was written. `table_in_file` needs a file of at least 246 bytes, so each caller asserts the size before using it.

Reading deserves its own test, because a round trip can hide an error that writing and reading share. I build the file by hand, giving rank n the world 10 + n, the pushes 20 + n, the moves 30 + n and the letter n places after 'A'. For rank 3, the world byte at offset 78 is 13, and after `read_start_up_fields` the entry must hold 13, 23, 33 and 'D'. If the ranks came in reversed, entry 3 would hold 16 instead and the failure message would name the rank. The loop includes rank 0, the scratch record for the name being typed, since it occupies the first of the ten places in the file.

The same test then saves again and compares the new table with the hand-made one, which shows that a load followed by a save leaves the table alone. I compare only the table and not the whole file, because `read_start_up_fields` does not bring in the saved world, so the world field is no part of this question.

In the shutdown test I keep the check for 30 and compare the full table after it. The single byte still has a use: it proves that the value set before shutdown arrived, while the comparison shows that all ten records were stored. The old file there is filled with zeros apart from its world byte, so a record left over from it would differ from the game's table.

I considered filling the hand-made file with 0xFF or other extreme values, but names without a NUL raise a separate question, namely whether the reader should tidy them. I leave that out and use terminated names, so these tests pin down only the position and value of well-formed fields. No program code has to change for this.

@@ -22,6 +22,19 @@
     return std::vector<uint8_t>(size, fill);
 }
 
+// The Hall of Fame's 240 bytes in a save file of at least 246 bytes.
+std::vector<uint8_t> table_in_file(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + 6, file.begin() + 246);
+}
+
+// The same bytes as the game holds them now.
+std::vector<uint8_t> table_in_game()
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(game.hall_of_fame.data());
+    return std::vector<uint8_t>(bytes, bytes + sizeof(game.hall_of_fame));
+}
+
 }  // namespace
 
 TEST_F(SaveFileTest, TheWholeFileIs246LittleEndianBytesWithTheTableAsItLies)
@@ -29,7 +42,10 @@
     game.fullscreen = 1;
     game.world_number = 0x1234;
     game.hall_of_fame[3].reserved = 0xBEEF;  // kept as it was read
+    game.hall_of_fame[3].world = 0x0A0B;
     game.hall_of_fame[3].pushes = 0x01020304;
+    game.hall_of_fame[3].moves = 0x05060708;
+    game.hall_of_fame[3].name = {'E', 'l', 'e', 'v', 'e', 'n', 'C', 'h', 'a', 'r', 's'};  // the longest name
     ASSERT_TRUE(write_save_file());
     const std::vector<uint8_t> file = read_file("Pellmora2.sav");
     ASSERT_EQ(file.size(), 246u);
@@ -37,7 +53,12 @@
     const uint8_t* record = file.data() + 6 + 3 * 24;
     EXPECT_EQ(record[2], 0xEF);
     EXPECT_EQ(record[3], 0xBE);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 2), (std::vector<uint8_t>{0x0B, 0x0A}));
     EXPECT_EQ(std::vector<uint8_t>(record + 4, record + 8), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(record + 8, record + 12), (std::vector<uint8_t>{8, 7, 6, 5}));
+    EXPECT_EQ(std::vector<uint8_t>(record + 12, record + 24),
+              (std::vector<uint8_t>{'E', 'l', 'e', 'v', 'e', 'n', 'C', 'h', 'a', 'r', 's', 0}));
+    EXPECT_EQ(table_in_file(file), table_in_game());
     EXPECT_FALSE(std::filesystem::exists("Pellmora2.sav.new"));
 
     reset_game_state();
@@ -47,6 +68,30 @@
     EXPECT_EQ(game.world_number, 0x1234);
     EXPECT_EQ(game.hall_of_fame[3].reserved, 0xBEEF);
     EXPECT_EQ(game.hall_of_fame[3].pushes, 0x01020304u);
+}
+
+TEST_F(SaveFileTest, EveryRankIsReadFromItsOwnRecordAndSavedBackUnchanged)
+{
+    std::vector<uint8_t> file = file_with(246, 0);
+    for (std::size_t rank = 0; rank < 10; ++rank) {
+        uint8_t* record = file.data() + 6 + rank * 24;
+        record[0] = static_cast<uint8_t>(10 + rank);   // world
+        record[4] = static_cast<uint8_t>(20 + rank);   // pushes
+        record[8] = static_cast<uint8_t>(30 + rank);   // moves
+        record[12] = static_cast<uint8_t>('A' + rank);  // a name of one letter
+    }
+    write_file("Pellmora2.sav", file);
+    read_start_up_fields();
+    for (std::size_t rank = 0; rank < 10; ++rank) {
+        EXPECT_EQ(game.hall_of_fame[rank].world, 10 + rank) << rank;
+        EXPECT_EQ(game.hall_of_fame[rank].pushes, 20 + rank) << rank;
+        EXPECT_EQ(game.hall_of_fame[rank].moves, 30 + rank) << rank;
+        EXPECT_EQ(game.hall_of_fame[rank].name[0], static_cast<char>('A' + rank)) << rank;
+    }
+    ASSERT_TRUE(write_save_file());
+    const std::vector<uint8_t> saved = read_file("Pellmora2.sav");
+    ASSERT_EQ(saved.size(), 246u);
+    EXPECT_EQ(table_in_file(saved), table_in_file(file));
 }
 
 TEST_F(SaveFileTest, ShortLongAndDamagedFilesTakeOnlyTheFieldsTheyHoldWhole)
@@ -122,6 +167,7 @@
     EXPECT_EQ(file[0], 1);
     EXPECT_EQ(file[4], 12);
     EXPECT_EQ(file[6 + 9 * 24], 30);
+    EXPECT_EQ(table_in_file(file), table_in_game());
 
     // With no file at all, shutdown creates one holding world 1.
     harness_reset();
